When an installed start copies a shipped pileup into the user's area and the disk lacks room for it, the copy is begun anyway and fails only part-way, after filling the disk. Since a failed pileup is tried again at the next start, this repeats. Such a pileup should be refused before any of it is copied, with an error giving the bytes needed and the bytes free.

`copyPileupFolder` clears any old staged copy, calls `CopyFolderTree` to copy the whole pileup into the incoming folder, and then renames the result into place. Nothing compares the size of `source` with the space left where `staged` is written. If the pileup is too big, the only way to find out is to write files until one fails. A pileup that fails to copy is tried again at the next start, so a user with a nearly full disk pays for the same doomed copy each time the program or its command line starts.

The check belongs inside `copyPileupFolder`, after `removeRecursively` and before `CopyFolderTree`. A staged copy left by a crash takes up space itself, so measuring before it is cleared could refuse a pileup that fits. The file system to ask is the one holding `incomingFolder`, because that is where the bytes are written; the later rename only moves the finished folder. I prefer a check per pileup to one total for everything shipped, because a small pileup may still fit where a large one does not. `QStorageInfo` and `QDirIterator` are both in Qt Core, so this needs two includes and no new library.

Take a pileup whose files add up to 700000000 bytes and a disk with 500000000 bytes available. At present `CopyFolderTree` starts and probably writes most of those 500000000 bytes before it gives up with whatever message the failing file produces. With the check, `copyPileupFolder` returns false before copying a file, and the error ends in "it needs 700000000 bytes, but only 500000000 bytes are free". With 900000000 bytes available, the comparison passes and the copy and rename run as they do now. I give plain byte counts because rounded units could show the same figure on both sides when the shortfall is small.

The check must not refuse a copy that would work. Some file systems report no usable size, so an invalid `QStorageInfo` or a total of zero or less counts as unknown and the copy goes ahead. A pileup that needs exactly the available bytes is allowed, and an empty one needs 0 bytes and always passes. The sum covers file contents only and leaves out hidden files, folder entries and block rounding, so it tends to be low. A very tight fit can therefore still fail during the copy, as can one where another process uses up the space meanwhile; `CopyFolderTree` still reports those through the same `error`.

A test can ship a pileup holding a sparse file, made with `QFile::resize`, whose size exceeds the available space, since the check reads the file's logical size. It should expect a failure whose text mentions the needed bytes, and no folder of that name in the program folder. A second, small pileup shipped beside it should still arrive, though that rests on the calling loop carrying on after a failure, which the test would confirm. The file system used for the test has to support sparse files of that size, which still has to be checked.

@@ -7,8 +7,10 @@
 #include "library/admin_question.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,13 +31,44 @@
         problems->append(problem);
 }
 
+// The sizes of the files in the folder, at any depth, added up. What the file
+// system needs besides (folder entries, part-filled blocks) is not counted.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether a copy of `source` can fit on the file system that holds `folder`.
+// Where that file system does not tell its size, the copy itself has to show.
+bool hasRoomFor(const QString &source, const QString &folder, QString *error)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = folderBytes(source);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *error = QStringLiteral("Cannot copy \"%1\" to \"%2\": it needs %3 bytes, but only %4 bytes are free")
+                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder),
+                      QString::number(needed), QString::number(available));
+    return false;
+}
+
 // Copies the pileup folder whole beside the program folder, then renames it
-// into place: the rename is the one step that makes it appear.
+// into place: the rename is the one step that makes it appear. A pileup there
+// is no room for is not begun: it would fill the disk anew at every start.
 bool copyPileupFolder(const QString &source, const QString &incomingFolder, const QString &target, QString *error)
 {
     const QString staged = joinPath(incomingFolder, fileNameOf(source));
     QDir(staged).removeRecursively();
-    if (!CopyFolderTree(source, staged, error))
+    if (!hasRoomFor(source, incomingFolder, error) || !CopyFolderTree(source, staged, error))
         return false;
     if (QDir().rename(staged, target))
         return true;
